When the best fit's WSS is not finite, the "best" object in the run document shows only "wss": null, so a reader cannot tell what the program actually printed. The same fit's entry in "fits" does carry the raw text. The "best" object should carry that text too, under the same "wss_text" name, so it can be understood on its own. Documents whose best WSS is finite must stay as they are.

The document writes a fit's WSS in two places. In append_fit, the value goes through append_real, and when std::isfinite rejects it, a "wss_text" member with fit.wss_text follows. The "best" object in run_document_json also passes best->wss to append_real, but then closes the brace at once. As the comment on append_fit says, a non-finite WSS has just been written as null, so in "best" the reader gets a null with no explanation. The text is at hand, because best points to a FitFacts, the same type that append_fit reads wss_text from.

Take a best fit with number 3, a NaN wss and the wss_text "NaN". Today its entry in "fits" begins {"fit": 3, "wss": null, "wss_text": "NaN", while "best" is {"fit": 3, "wss": null}. With the change, "best" becomes {"fit": 3, "wss": null, "wss_text": "NaN"}. If the WSS is 12.5 instead, "best" should read {"fit": 3, "wss": 12.5} both before and after, since the extra member depends on the value not being finite.

I could copy the isfinite branch into run_document_json, but then the rule for a null WSS would live in two places, and a later change to one could miss the other. I prefer one helper, append_wss, which writes the "wss" member and, where needed, the text after it. Both append_fit and the "best" branch call it. Reusing append_fit for "best" would be shorter still, but it would also bring in best_wss, marked, within_percent and the parameters, which nobody needs repeated there. Another route is to tell readers to look the fit up in "fits" by its number, but that makes the summary object useless in exactly the case where it is unclear.

The helper keeps the existing order: the number first, then "wss", then "wss_text" when there is one. It uses append_name for the "wss" key instead of a literal inside join, so the spacing has to come out identical; comparing whole strings in a test settles that. Infinity takes the same path as NaN. Text that is not valid UTF-8 is probably dealt with inside append_text_member, and "best" then gets whatever the fit's own entry gets. When best_fit returns no fit, "best" is still null. The comment above append_fit also has to change, because the sentence about the raw text now belongs to the helper.

A test should pin down the full "best" object for a NaN and for an infinite WSS, and check that its text matches the one in the fit's entry. It should also check that a finite WSS produces no "wss_text" in either place. A consumer that accepts only a fixed set of keys in "best" would notice the new member, so any description of the format elsewhere still has to be checked.

@@ -62,15 +62,21 @@
   out += ']';
 }
 
-// The raw WSS text follows only a non-finite WSS, which has just been written as null;
+// "wss": value, and "wss_text": "..." after it when the value is not finite. Such a WSS has just
+// been written as null, so the raw text is what still tells a NaN from an overflow or a field of
+// asterisks.
+void append_wss(std::string& out, const FitFacts& fit) {
+  append_name(out, "wss");
+  append_real(out, fit.wss);
+  if (std::isfinite(fit.wss)) return;
+  out += ", ";
+  append_text_member(out, "wss_text", fit.wss_text);
+}
+
 // within_percent is null for every fit when no count was made.
 void append_fit(std::string& out, const FitFacts& fit, bool counted) {
-  out += join({"{\"fit\": ", std::to_string(fit.number), ", \"wss\": "});
-  append_real(out, fit.wss);
-  if (!std::isfinite(fit.wss)) {
-    out += ", ";
-    append_text_member(out, "wss_text", fit.wss_text);
-  }
+  out += join({"{\"fit\": ", std::to_string(fit.number), ", "});
+  append_wss(out, fit);
   out += ", \"best_wss\": ";
   append_real(out, fit.best_wss);
   out += ", \"marked\": ";
@@ -139,8 +145,10 @@
   // closes on a line of its own.
   out += facts.fits.empty() ? "],\n  \"best\": " : "\n  ],\n  \"best\": ";
   if (const FitFacts* best = best_fit(facts)) {
-    out += join({"{\"fit\": ", std::to_string(best->number), ", \"wss\": "});
-    append_real(out, best->wss);
+    // The WSS is written as in the fit's own entry, so that a null here is explained without
+    // looking the fit up by its number.
+    out += join({"{\"fit\": ", std::to_string(best->number), ", "});
+    append_wss(out, *best);
     out += '}';
   } else {
     out += "null";
